The code that puts an action's messages into words keeps several rules in more than one copy. The printed log and the plain list of messages each walk the received messages and skip the ones that were not posted. The indent and mark of an output line are spelled out separately for debug text and for messages, and the board's channel count is computed twice. A change to one copy can easily miss another, and then the two views disagree. Please give each of these rules a single home. Output text, order and time handling must stay exactly as they are.

PrintEvents and MessagesInWords report the same messages in two forms. One prints them between debug lines in time order, and the other collects them in a vector with the events first. Both need the posted entries of `world.windows.received`, because a sent message already has an event of its own in the trace. Today each function finds those entries with its own index loop and its own test of `posted`, so the rule that decides which received messages count exists twice.

The two loops are not identical, which makes the duplication easy to misjudge. The loop inside `print_received` also has a time bound: it stops at the first message whose `t` is greater than `until`, and it leaves `next_received` there for the next call. The loop in MessagesInWords has no bound and runs from `session.FirstReceived()` to the end of the vector. The shared part is therefore a position that moves forward, an optional limit and the `posted` test.

Smaller copies sit around these loops. The layout of an output line, which is `kIndent`, a mark, a blank, the text and a newline, is written once in DebugLines and twice more for messages with the mark `>`. Both message places also call `flush()` first, so that pending debug text comes out before the message. If somebody adds a third kind of message line and forgets that call, the output silently loses its time order. The product `kChannelsPerChip * world.board.FittedCount()` also appears in both overloads of `InWords`.

I want a small cursor class, PostedMessages, that holds the world and the next index. Its member `Next` takes a limit and returns the next posted message in words, or an empty optional when there is none within the limit. PrintEvents keeps one cursor across all its calls, just as it keeps `next_received` now. MessagesInWords makes its own cursor and empties it. Returning the words instead of the ReceivedMessage is enough, because both callers do nothing with the message except pass it to `InWords`.

An alternative is a helper that only advances an index to the next posted entry and leaves the time test to PrintEvents. That looks simpler, but it swaps the two tests. At present the time test comes first, so even a message that was not posted stops the walk when it is later than `until`. The kernel's time wraps at 2^32, so a sent message with a `t` near the top of the range can be followed by a posted one with a small `t`. The present loop waits at the first of the two, whereas the helper would step over it. I keep the time test ahead of the `posted` test inside `Next`, so that this case does not change.

Another option is to build the full list with MessagesInWords and let PrintEvents merge it with the debug text. That does not work well, because the list holds plain strings without times, and it puts all trace messages ahead of the received ones. PrintEvents also takes its starting places as plain indices and has no Session. A cursor over the received messages suits both signatures, and neither public function has to change.

For MessagesInWords the limit defaults to the largest `std::uint32_t`. No `t` can be greater than that value, so the time test never ends the walk, and the function collects the same entries as its present loop. Using `world.kernel.Now()` as the limit there would be wrong, since it would add a time bound that the function does not have and could drop entries after a wrap. If the starting index is already at or past the end of the vector, `Next` returns an empty optional at once, just as the present loop does no iterations.

As an example, suppose `received` holds a sent message at 5, a posted one at 10 and a posted one at 30, with `first_received` 0, events at 10 and 20, and a present time of 40. Under the present lines, the call with 10 skips the first message, prints the second and stops at the third with `next_received` equal to 2. The call with 20 prints nothing, and the final call with 40 prints the third. With the cursor, the first `Next(10)` passes the sent message and returns the second, leaving `next_` at 2. The following `Next(10)` and then `Next(20)` return nothing and leave `next_` at 2, and `Next(40)` returns the third. The printed lines and their order are the same.

For the layout, suppose the library has written `a` without a newline and a message then arrives. Today `flush()` prints six blanks, `| a` and a newline, and the message line follows with six blanks and `> `. Afterwards DebugLines and the message path both go through PrintLine, which receives the mark as a character and writes the blank after it. The bytes are therefore the same for `|`, `!` and `>`. A lambda `print_message` does the flush and then the line, and it serves both the trace messages and the received ones.

One order does change internally. Today `flush()` runs before `InWords` builds the text of a message, and afterwards the text is built first and handed to `print_message`. The wording depends on the message and on the fitted chips, not on the pending debug text, so the output cannot differ. The final `flush()` after the event loop has to stay, because debug text may be pending when no received message is left to trigger a flush.

The channel count becomes a helper of its own, called by both `InWords` overloads. With two fitted chips it gives 4 times 2, which is 8, exactly as the two products do now. The suffixes such as `(posted)` and `(taken from the queue)` stay where they are, since each belongs to one overload only. The new code uses `std::optional`, `std::numeric_limits` and `std::move`, so I include their headers directly instead of relying on other headers to bring them in.

A test should pin the printed text for a mix of sent and posted messages with an unfinished debug line before one of them. It should also check that a posted message later than an event is printed after that event and appears once. For MessagesInWords, the check is that trace messages come first and that a received message that was not posted adds no second entry. A case where a late sent entry precedes an early posted one is worth having too, because it protects the order of the two tests in `Next`.

@@ -4,9 +4,14 @@
  * PrintEvents walks events up to trace.Mark(). Before each event it prints received posted
  * messages whose time is not later than the event's, and before each message it flushes pending
  * debug text, so output keeps time order. MessagesInWords gives the same messages without debug
- * text, events first, then posted received messages.
+ * text, events first, then posted received messages. Both take the latter from PostedMessages, and
+ * each printed line goes through PrintLine.
  */
 #include "script/action_log.h"
+
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "script/message_words.h"
 #include "sim/text.h"
@@ -15,6 +20,11 @@
 namespace {
 
 constexpr std::string_view kIndent = "      ";
+
+// One line of the output; the mark tells what kind it is.
+void PrintLine(std::ostream& out, char mark, std::string_view text) {
+  out << kIndent << mark << ' ' << text << '\n';
+}
 
 // Joins writes into lines: the library writes a prefix and its message apart, and a register dump
 // byte by byte. What a write leaves unfinished stands before the next one; the blank that ends a
@@ -41,7 +51,7 @@
  private:
   void Print(const std::string& text) {
     for (const std::string& line : sim::TextLines(text))
-      out_ << kIndent << mark_ << ' ' << line << '\n';
+      PrintLine(out_, mark_, line);
   }
 
   std::ostream& out_;
@@ -49,8 +59,13 @@
   std::string pending_;
 };
 
+// How many channels the board has; the messages themselves do not say.
+unsigned ChannelCount(const sim::World& world) {
+  return kChannelsPerChip * world.board.FittedCount();
+}
+
 std::string InWords(const sim::World& world, const sim::MessageEvent& event) {
-  std::string text = MessageInWords(event, kChannelsPerChip * world.board.FittedCount());
+  std::string text = MessageInWords(event, ChannelCount(world));
   // A sent message that failed is one that was not answered.
   if (event.post) text += event.ok ? " (posted)" : " (not posted)";
   if (!event.post && !event.ok) text += " (not answered)";
@@ -58,10 +73,32 @@
 }
 
 std::string InWords(const sim::World& world, const sim::ReceivedMessage& message) {
-  return MessageInWords(message.message, message.wparam, message.record,
-                        kChannelsPerChip * world.board.FittedCount()) +
+  return MessageInWords(message.message, message.wparam, message.record, ChannelCount(world)) +
          " (taken from the queue)";
 }
+
+// Walks the received messages from a place on and gives the posted ones, each once. A sent one is
+// left out: its send is an event of its own.
+class PostedMessages {
+ public:
+  PostedMessages(const sim::World& world, std::size_t first) : world_(world), next_(first) {}
+
+  // The next one in words, none when there is none. The walk stops at the first message later than
+  // `until`, posted or not, and leaves it for a later call.
+  std::optional<std::string> Next(
+      std::uint32_t until = std::numeric_limits<std::uint32_t>::max()) {
+    const auto& received = world_.windows.received;
+    while (next_ < received.size() && received[next_].t <= until) {
+      const sim::ReceivedMessage& message = received[next_++];
+      if (message.posted) return InWords(world_, message);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  const sim::World& world_;
+  std::size_t next_;
+};
 
 }  // namespace
 
@@ -73,17 +110,15 @@
     debug.Flush();
     kernel.Flush();
   };
-  std::size_t next_received = first_received;
-  // next_received moves across calls, so each received message is printed once.
+  // Pending debug text is older than the message, so it goes first.
+  const auto print_message = [&](const std::string& words) {
+    flush();
+    PrintLine(out, '>', words);
+  };
+  // posted keeps its place across calls, so each received message is printed once.
+  PostedMessages posted(world, first_received);
   const auto print_received = [&](std::uint32_t until) {
-    for (; next_received < world.windows.received.size(); ++next_received) {
-      const sim::ReceivedMessage& message = world.windows.received[next_received];
-      // Stops at the first message later than until and leaves it for a later call.
-      if (message.t > until) break;
-      if (!message.posted) continue;  // its send is an event of its own
-      flush();
-      out << kIndent << "> " << InWords(world, message) << '\n';
-    }
+    while (const auto words = posted.Next(until)) print_message(*words);
   };
 
   const sim::Trace& trace = world.trace;
@@ -93,8 +128,7 @@
     if (const auto* text = trace.As<sim::DebugEvent>(event)) {
       (text->kernel ? kernel : debug).Add(text->text);
     } else if (const auto* message = trace.As<sim::MessageEvent>(event)) {
-      flush();
-      out << kIndent << "> " << InWords(world, *message) << '\n';
+      print_message(InWords(world, *message));
     }
   }
   flush();
@@ -109,10 +143,8 @@
     const auto* event = world.trace.As<sim::MessageEvent>(world.trace.Events()[i]);
     if (event != nullptr) messages.push_back(InWords(world, *event));
   }
-  const auto& received = world.windows.received;
-  for (std::size_t i = session.FirstReceived(); i < received.size(); ++i) {
-    if (received[i].posted) messages.push_back(InWords(world, received[i]));
-  }
+  PostedMessages posted(world, session.FirstReceived());
+  while (auto words = posted.Next()) messages.push_back(std::move(*words));
   return messages;
 }
 
